The remote driver tests check that a second name is refused with 96 while a file is attached, but not that the first name survives. They also never attach a detached file under another name. Cover both, so that a mix-up of names is noticed.

The test of an attached file tries the name "OTHER" and expects 96. Its comment says that nothing changes, yet the only check behind that claim is that `kZrFileRemote` is still set in `f->flags`. The flag says that the file is remote, not which name it is remote under. That name is in `remote_name` of the control block, which the header describes as the text of property 29510.

Suppose the driver copied the new text before refusing it. `Attach(f, "OTHER")` would still return 96 and the flag would still be set, so the present lines would pass with "OTHER" stored. Comparing `remote_name` with "SRV:R" at that point fails in this case and makes the comment true as a check. I compare the stored text and do not run another operation to see where it goes, because a CLOSE has probably been forwarded just before, and the answer could then depend on the open state as well as on the name.

The other half of the rule is that the refusal ends with the attachment. After an empty name the file is local, so "OTHER" should be accepted. I give this its own test, because the existing one goes on to release the block and expects a `destroyed` count of 1. The new test attaches "SRV:R", detaches it and clears `find_names`. It then attaches "OTHER", which should give 0, a set flag, "OTHER" in `remote_name` and "dBase3/OTHER" as the last look-up. Clearing the list first means that a missing second look-up shows as an empty list, and not as a leftover entry from the first attachment.

The test must also end the second attachment itself, because the fixture probably checks that no file stays remote. Each detaching should reach the remote driver once, so `destroyed` is 2 at the end. A final `kOpDetach` releases the local block, as the neighbouring tests do. I only check that the last look-up is right and leave the number of look-ups open, because the driver may reasonably ask more than once.

@@ -255,6 +255,8 @@
   // A second name while remote: 96, nothing changes.
   EXPECT_EQ(Attach(f, "OTHER"), 96);
   EXPECT_TRUE(f->flags & kZrFileRemote);
+  // The flag alone does not tell which name the file is attached under.
+  EXPECT_STREQ(f->fcb->remote_name, "SRV:R");
   // An empty name detaches.
   ASSERT_EQ(Attach(f, ""), 0);
   EXPECT_FALSE(f->flags & kZrFileRemote);
@@ -264,6 +266,24 @@
   // the block in place.
   zr::Call(kOpDetach, f, nullptr, {0});
   EXPECT_EQ(f->fcb, nullptr);
+}
+
+// The name refused with 96 while the file is remote is accepted once the file is detached.
+TEST_F(DriverRemote, DetachedFileTakesAnotherName) {
+  auto d = Decl("R.DBF");
+  RuntimeFile* f = d->file();
+  ASSERT_EQ(Attach(f, "SRV:R"), 0);
+  ASSERT_EQ(Attach(f, ""), 0);
+  // Only the look-up under the new name may satisfy the check below.
+  g_log.find_names.clear();
+  ASSERT_EQ(Attach(f, "OTHER"), 0);
+  EXPECT_TRUE(f->flags & kZrFileRemote);
+  EXPECT_STREQ(f->fcb->remote_name, "OTHER");
+  ASSERT_FALSE(g_log.find_names.empty());
+  EXPECT_EQ(g_log.find_names.back(), "dBase3/OTHER");
+  ASSERT_EQ(Attach(f, ""), 0);
+  EXPECT_EQ(g_log.destroyed, 2);  // once for each name
+  zr::Call(kOpDetach, f, nullptr, {0});
 }
 
 TEST_F(DriverRemote, EmptyNameOnALocalFileDoesNothing) {
